Three tests open the reset-password page directly: the local checks, the refused reset and the failed reset. Each one repeats the same five statements to hand over the number, code and calling code, enter both passwords and press the button. Please state that sequence in one place, so that the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Three tests start on the reset page without walking through the recovery steps. Each calls SetResetPasswordInfo with kPhone, "123456" and "86", switches to eLoginPageResetPassword, fills lEPhonePassword and lEConfirmPhonePassword, and clicks pBResetPassword. Only the two passwords vary, yet a reader has to compare five statements per test to find that out. A renamed field or a different starting code also has to be followed in three places, and the explanation of why the page gets its data directly stands in only one of them.

I give the test class a private helper, resetDirectly, which takes the password and the confirmation. It sits next to requestCode, which already plays this role for the phone step. It has to stay above the private slots section, because Qt Test looks for test functions among the private slots and the helper is not a test. Merging the refused and failed resets into one data-driven test would also remove lines, but their set-ups differ: one relies on a code the service never sent, the other on two canned answers. Separate tests keep those intentions readable.

The helper covers the click as well as the typing, since all three tests press the button straight after filling the fields. It makes no checks of its own. A QVERIFY inside a helper returns only from that helper, so the checks are better left in the tests, where a failure ends the test itself. Tests that reach the reset page through the code step probably should not use it, because they depend on the number and code handed over by the earlier steps.

The one ordering question is in failedResetNamesTheReason. Today it opens the page, queues a 200 answer for the code check and a 500 answer for the reset, and then fills the fields and clicks. With the helper, both answers are queued before the page opens. That is safe as long as opening the page sends no request that would consume the first answer. The local-checks test supports this: it opens the page the same way, and its comment says that a failed check sends nothing. The answers keep their order relative to each other, so the code check still gets 200 and the reset still gets 500.

For the refused reset, the present lines put "renewed77" into both fields and click; resetDirectly("renewed77", "renewed77") does the same with the same number, code and calling code. For a data row with "Renewed77" and "renewed77", the first value still goes to lEPhonePassword and the second to lEConfirmPhonePassword, so the argument order must match the field order. No new test is needed: the existing comparisons of the message lines and request paths already pin down the behaviour, and they stay as they are.

@@ -50,6 +50,18 @@
         at(numberStep(), "lEPhoneNum")->setText(phone);
         // This press sends the account check and then the SMS code request.
         at<QPushButton>(numberStep(), "pBPhoneFindPassword")->click();
+    }
+
+    // Opens the reset page directly, skipping the number and code steps, and presses its reset
+    // button with the two passwords. The page is given the number, code "123456" and calling
+    // code "86"; the service never sent that code.
+    void resetDirectly(const QString &password, const QString &confirm)
+    {
+        dialog()->SetResetPasswordInfo(kPhone, "123456", "86");
+        dialog()->SetCurrentPage(eLoginPageResetPassword);
+        at(resetPage(), "lEPhonePassword")->setText(password);
+        at(resetPage(), "lEConfirmPhonePassword")->setText(confirm);
+        at<QPushButton>(resetPage(), "pBResetPassword")->click();
     }
 
 private slots:
@@ -394,13 +406,7 @@
         QFETCH(QString, confirm);
         QFETCH(QString, passwordLine);
         QFETCH(QString, confirmLine);
-        // The reset page is given its number, code "123456" and calling code "86" directly,
-        // skipping the earlier steps.
-        dialog()->SetResetPasswordInfo(kPhone, "123456", "86");
-        dialog()->SetCurrentPage(eLoginPageResetPassword);
-        at(resetPage(), "lEPhonePassword")->setText(password);
-        at(resetPage(), "lEConfirmPhonePassword")->setText(confirm);
-        at<QPushButton>(resetPage(), "pBResetPassword")->click();
+        resetDirectly(password, confirm);
         QCOMPARE(line(resetPage(), "labelPasswordInfo"), passwordLine);
         QCOMPARE(line(resetPage(), "labelConfirmPasswordInfo"), confirmLine);
         // A failed check sends nothing.
@@ -412,11 +418,7 @@
     void refusedResetIsReported()
     {
         // A code the service never sent: the reset is refused, nothing changes.
-        dialog()->SetResetPasswordInfo(kPhone, "123456", "86");
-        dialog()->SetCurrentPage(eLoginPageResetPassword);
-        at(resetPage(), "lEPhonePassword")->setText("renewed77");
-        at(resetPage(), "lEConfirmPhonePassword")->setText("renewed77");
-        at<QPushButton>(resetPage(), "pBResetPassword")->click();
+        resetDirectly("renewed77", "renewed77");
         QCOMPARE(line(resetPage(), "labelResetPasswordInfo"), QStringLiteral("Change password failed"));
         // Both requests go out before the refusal is shown.
         QCOMPARE(m_env->requestPaths(), (QStringList{"/system/verifySms", "/user/rpasswordPhone"}));
@@ -433,13 +435,9 @@
     // The service fails the reset itself: the page says so with the reason.
     void failedResetNamesTheReason()
     {
-        dialog()->SetResetPasswordInfo(kPhone, "123456", "86");
-        dialog()->SetCurrentPage(eLoginPageResetPassword);
         QVERIFY(m_env->service.next(200, kAnswerOk)); // the code check
         QVERIFY(m_env->service.next(500, kAnswerOk)); // the reset
-        at(resetPage(), "lEPhonePassword")->setText("renewed77");
-        at(resetPage(), "lEConfirmPhonePassword")->setText("renewed77");
-        at<QPushButton>(resetPage(), "pBResetPassword")->click();
+        resetDirectly("renewed77", "renewed77");
         // The reason follows on a second line.
         QCOMPARE(
             line(resetPage(), "labelResetPasswordInfo"),
